The caching rules for settings are written out separately in the int and bool versions of CCacheSetup. Both spell out the locking, the test of the flag, and the store of the value before the flag, and both Set functions repeat the same write sequence. A correction to the memory ordering or locking could reach one version and miss the other. Please have these shared rules stated once in this file. Behaviour must stay as it is, including the int version's read without the lock and the bool version's switch to the process heap while loading.

CCacheSetup<int> and CCacheSetup<bool> follow one protocol. The value goes into m_cached with a relaxed store, then m_isCached is set with a release store, and both happen under the lock from GetCachedSettingsLock. That pair of stores stands in four places: Get and Set of the int version, and Get and Set of the bool version. The order of the two stores is what makes the int version's read without the lock correct, so it is a poor thing to keep in four copies.

The two Set functions are the plainest case. Each takes the lock, stores the value, stores the flag, installs a CMemoryManagerSwitcher with a null manager, and calls the Set of its own base class. Apart from the type, the statements are identical. Only the int version carries the comments that explain the store order and why the lock is held until the setting is written, so a reader of the bool version has to find the reason elsewhere.

The two Get functions are close but not equal, and I want to keep the differences. The int version first tests the flag with an acquire load and returns without the lock when it is set. The bool version takes the lock on each call, as its comment says. The bool version also installs the memory manager switcher around the load, while the int version does not. What they share is the part under the lock: test the flag with a relaxed load, fill the cache if the flag is clear, and return the cached value.

I therefore put three small function templates in an unnamed namespace at the top of namespace Zent. publishCachedValue performs the two stores in their required order. getCachedValue takes the lock, tests the flag, and publishes the result of a callable when nothing is cached yet. setCachedValue takes the lock, publishes the new value, switches to the process heap and runs a callable that writes the setting. The explanation of the ordering moves to publishCachedValue, where the stores now are.

The helpers receive the two atomics by reference and do not touch the classes. A common base class or a generic CCacheSetup would also remove the repetition, but both specializations are declared in the header with their own private members, so that route changes declarations other files compile against. Free templates with internal linkage keep the change inside this file. The atomics can be passed from the const Get functions because the header declares them mutable.

The registry access is passed in as a lambda because it must stay a qualified call to the base class. Inside the lambda, CSetup<int>::Get() and CSetup<bool>::Get() bind statically, just as they do now. An unqualified Get() would dispatch virtually back to the cached override, find the flag still clear, and recurse. Keeping the qualified name at the call site makes that choice easy to see. It also gives the bool version a natural place for its switcher, inside its own lambda, so the int version does not acquire one by accident.

I considered making the two Get functions fully alike, either by giving bool the lock-free path or by adding the switcher to the int load. Either step might be harmless, but it would be a change of behaviour hidden in a refactoring, and the comment above the bool version states its locking as a deliberate difference. The acquire test therefore stays in CCacheSetup<int>::Get, in front of the shared call.

Take an int setting whose cache is empty and whose base Get returns 25. At present the acquire load sees false, the lock is taken, the relaxed load sees false again, 25 is stored, the flag is set, and 25 is returned. With the helpers, the acquire load sees false, getCachedValue takes the lock and sees false, the lambda returns 25, publishCachedValue stores 25 and then the flag, and the result is 25. On the next call the acquire load sees true and 25 comes back without the lock in both forms.

For a bool setting, take Set(true) on an empty cache followed by Get. Today Set stores true, sets the flag and calls CSetup<bool>::Set(true) with the lock held; Get then locks, finds the flag set and returns true without loading. Through setCachedValue the stores and the base call come in the same order under the same lock, and getCachedValue then skips its callable. The result is true in both forms.

Failure needs the same care. If the base Get throws, the present code has stored neither the value nor the flag, so a later call tries again. In getCachedValue the callable is evaluated as an argument before publishCachedValue runs, which keeps that property. If the base Set throws, the cache already holds the new value in the present code, and setCachedValue keeps that too, since it publishes before it writes. The switcher is still destroyed before the lock is released, because it is declared after the lock.

One weakness comes with the helper signatures. For bool, the value and the flag are both std::atomic<bool>, so the compiler cannot catch a call that passes them in the wrong order. With only four calls, all starting with m_cached, m_isCached, I accept that. The bool loading lambda has two statements, so I give it an explicit bool return type and do not depend on how a C++11 compiler deduces one there.

Callers elsewhere, such as the translation options that read setups().useMorphology.Get(), need no change, because the member functions keep their signatures and results. A test should pin down that a second Get still answers from the cache after the stored text has changed behind the object, for both int and bool. It should also check that Set followed by Get returns the new value, and that a separate uncached setting on the same key reads what Set wrote.

@@ -7,6 +7,40 @@
 #include "Singletons.h"
 
 namespace Zent {
+
+namespace {
+
+// Fills the cache of a setting; the caller holds the cached settings lock. The value is stored
+// before the flag, as CCacheSetup<int>::Get reads it without the lock once the flag is set.
+template <class T>
+void publishCachedValue(std::atomic<T>& cached, std::atomic<bool>& isCached, T value) {
+  cached.store(value, std::memory_order_relaxed);
+  isCached.store(true, std::memory_order_release);
+}
+
+// The cached value, taken from load() when there is none yet. If load throws, nothing is cached and
+// the next call tries again.
+template <class T, class Load>
+T getCachedValue(std::atomic<T>& cached, std::atomic<bool>& isCached, const Load& load) {
+  CCriticalSectionLock lock(GetCachedSettingsLock());
+  if (!isCached.load(std::memory_order_relaxed)) {
+    publishCachedValue(cached, isCached, load());
+  }
+  return cached.load(std::memory_order_relaxed);
+}
+
+// Caches the value, then calls write() to store the setting itself. The lock is held until the
+// setting is written, so writers cannot interleave.
+template <class T, class Write>
+void setCachedValue(std::atomic<T>& cached, std::atomic<bool>& isCached, T value,
+                    const Write& write) {
+  CCriticalSectionLock lock(GetCachedSettingsLock());
+  publishCachedValue(cached, isCached, value);
+  CMemoryManagerSwitcher toProcessHeap(0);
+  write();
+}
+
+}  // namespace
 
 // The slash is added only between two non-empty parts: "A" and "B" give "A/B", while an empty part
 // returns the other unchanged.
@@ -119,43 +153,26 @@
 
 int CCacheSetup<int>::Get() const {
   // The acquire load pairs with the release store of the flag, so a thread that sees the flag set
-  // also sees the value. The second test under the lock prevents a repeated load.
+  // also sees the value. The second test, under the lock in getCachedValue, prevents a repeated
+  // load.
   if (m_isCached.load(std::memory_order_acquire)) return m_cached.load(std::memory_order_relaxed);
-  CCriticalSectionLock lock(GetCachedSettingsLock());
-  if (!m_isCached.load(std::memory_order_relaxed)) {
-    m_cached.store(CSetup<int>::Get(), std::memory_order_relaxed);
-    m_isCached.store(true, std::memory_order_release);
-  }
-  return m_cached.load(std::memory_order_relaxed);
+  return getCachedValue(m_cached, m_isCached, [this] { return CSetup<int>::Get(); });
 }
 
 void CCacheSetup<int>::Set(int value) {
-  CCriticalSectionLock lock(GetCachedSettingsLock());
-  // The value is stored before the flag, as Get reads it without the lock once the flag is set.
-  // The lock is held until the setting is written, so writers cannot interleave.
-  m_cached.store(value, std::memory_order_relaxed);
-  m_isCached.store(true, std::memory_order_release);
-  CMemoryManagerSwitcher toProcessHeap(0);
-  CSetup<int>::Set(value);
+  setCachedValue(m_cached, m_isCached, value, [this, value] { CSetup<int>::Set(value); });
 }
 
 // Unlike the int version, takes the lock on each call, so the flag is tested just once.
 bool CCacheSetup<bool>::Get() const {
-  CCriticalSectionLock lock(GetCachedSettingsLock());
-  if (!m_isCached.load(std::memory_order_relaxed)) {
+  return getCachedValue(m_cached, m_isCached, [this]() -> bool {
     CMemoryManagerSwitcher toProcessHeap(0);
-    m_cached.store(CSetup<bool>::Get(), std::memory_order_relaxed);
-    m_isCached.store(true, std::memory_order_release);
-  }
-  return m_cached.load(std::memory_order_relaxed);
+    return CSetup<bool>::Get();
+  });
 }
 
 void CCacheSetup<bool>::Set(bool value) {
-  CCriticalSectionLock lock(GetCachedSettingsLock());
-  m_cached.store(value, std::memory_order_relaxed);
-  m_isCached.store(true, std::memory_order_release);
-  CMemoryManagerSwitcher toProcessHeap(0);
-  CSetup<bool>::Set(value);
+  setCachedValue(m_cached, m_isCached, value, [this, value] { CSetup<bool>::Set(value); });
 }
 
 }  // namespace Zent
